The drop smoke test reads the shell's drop record only after the page reports its drop, so a shell that records the file while it is merely dragged over the window still passes. The test should fail unless the record's change count is still 0 just before the button is released.

The verdict in `check` rests on `recorded`, which needs `record.change_count == 1` and the expected path. That record is read after the page has seen its drop, so it shows the final state and not when the state came about. `DropRecord` promises that `change_count` grows with each drop and not with each drag motion, and that it is 0 before the first drop. The smoke test is a natural place to hold the real shell to that promise, because it plays genuine pointer motion before the release.

Take a shell that wrongly stores the path on the first hover and ignores the real drop. Its count is 1 before the release and 1 afterwards, so `recorded` is true and the present lines set `passed_` to true. With the new check, the count taken before the release is 1, `hover_ignored` is false and the run fails. A correct shell gives 0 before the release and 1 after it, so both conditions hold and it still passes.

I take the sample in `on_step`, when the step has a negative `button`, before any fake event of that step is sent. At that moment the release cannot have reached the shell, so the reading does not race with the drop. Reading the count on every motion step would add little, since the count only grows and one late reading covers the earlier hovering. `last_drop` may be called from any thread, so calling it from the timer callback is safe.

The sampled count starts at -1, so a drop event that somehow arrives before the release step fails instead of looking like a clean 0. The output prints the count beside the result, which separates that case from an early record. I compare only the count and not the paths, because the count is what the record's contract fixes for the time before a drop. The existing condition on `recorded` stays part of the verdict, and the new one is joined to it.

@@ -144,6 +144,10 @@
     auto* self = static_cast<DropSmoke*>(data);
     if (self->next_step_ >= self->steps_.size()) return G_SOURCE_REMOVE;
     const Step step = self->steps_[self->next_step_++];
+    if (step.button < 0) {
+      // Read before the release is sent: so far the file has only been dragged, not dropped.
+      self->count_before_release_ = self->shell_.last_drop().change_count;
+    }
     Display* display = gdk_x11_display_get_xdisplay(gdk_display_get_default());
     XTestFakeMotionEvent(display, -1, step.at.x, step.at.y, CurrentTime);
     if (step.button != 0) XTestFakeButtonEvent(display, 1, step.button > 0, CurrentTime);
@@ -160,11 +164,15 @@
         record.change_count == 1 && record.paths == std::vector<std::string>{file_};
     const bool named =
         seen.value("names", nlohmann::json::array()) == nlohmann::json::array({kFileName});
+    // The record counts drops, not drag motion, so hovering must have left it at 0.
+    const bool hover_ignored = count_before_release_ == 0;
+    std::printf("smoke: %-32s %s (change count %lld)\n", "no drop record before release",
+                hover_ignored ? "ok" : "FAILED", static_cast<long long>(count_before_release_));
     std::printf("smoke: %-32s ok\n", "page got a drop event");
     std::printf("smoke: %-32s %s\n", "drop record holds the path", recorded ? "ok" : "FAILED");
     std::printf("smoke: page saw the file's name: %s (types %s)\n", named ? "yes" : "no",
                 seen.value("types", nlohmann::json::array()).dump().c_str());
-    passed_ = recorded;
+    passed_ = recorded && hover_ignored;
     std::printf("smoke: %s\n", passed_ ? "passed" : "FAILED");
     std::fflush(stdout);
     shell_.quit();
@@ -176,6 +184,8 @@
   GtkWidget* source_ = nullptr;
   std::vector<Step> steps_;
   std::size_t next_step_ = 0;
+  // The drop record's change count just before the button's release; -1 until then.
+  std::int64_t count_before_release_ = -1;
   bool passed_ = false;
 };
 
